The editor document tests check undo and redo mostly through counts, and only at a few points. After a deletion is undone, for instance, they check that one mark exists, not that it is the mark that was deleted. Nothing tests hidden personal information, a click that replaces the selection, undoing a right click, or adding several marks at once. Please make the tests compare what undo and redo actually restore, including the selection, marks, hidden areas and step numbering of an area that was left. A wrong restore loses the user's work.

The need comes from how thin the history checks are where they matter most. At the end of the deletion case, the test undoes and expects `annotations().size()` to be 1. That proves that something came back, but not what. At the end of the text case, the history is undone until it is empty and `redoCount()` is 2, and the test stops there, with neither redo ever performed.

The document's declarations promise more than that. A history step is a whole snapshot of the marks, and a step that replaces or drops the selection also carries the area. An area consists of the selection, the hidden personal information, whether hiding is on, and the next step number. If any one of the last three were forgotten on the way back, a check on counts or on the selection alone would still pass.

So I want comparisons by value. `Annotation` already has equality, and so do `QList` and `std::optional`, so a small `State` struct in the fixture with a defaulted `operator==` is enough. `state()` fills it from the document's public accessors. One comparison then covers the selection, the marks, the redactions, the hiding flag and the counter.

I considered writing five separate expectations at each point instead. That gives slightly nicer failure output, but it invites someone to leave out one of the five in the next case, which is the same kind of gap I am closing. The table of ways to leave an area streams its `what` text into the checks, so a failure still says which way broke.

That table has four rows: dragging a new area, replacing the selection with a window, replacing it with nothing, and dropping it. Each row starts from a rectangle, one step number and one hidden area, so the document has two undo entries and the counter is at 2. Leaving must make three entries. Undo must give back a `State` equal to the one before, and redo must give the row's `next` selection. I go round twice, because a step moves between the two stacks and could lose its area only on the second pass.

I do not assert in that table whether the marks are still there after `replaceSelection`. The declaration describes it as behaving like `selectArea` with an undo step added, and what matters for history is the way back. I do pin down that `replaceSelection` and `dragOut` leave `undoCount()` at 0 on an area with no marks, since both are described as recording a step for the marks. I make no such claim for `dropSelection`, whose description is less explicit about an empty area.

Hidden personal information needs its own test, because it follows two different rules. The redactions are kept apart from the marks, so hiding adds no undo entry, a second `hidePersonal` replaces the first list, and `markAt` does not find a redaction. An ordinary undo removes the drawn rectangle and leaves the redactions alone. Leaving the area is different: there the redactions and the flag go, and undo brings them back. I always call `startHiding` before `hidePersonal`, as the declarations describe that order.

The deletion case is a good example of the difference in values. The mark is deleted after it was moved by 20 and 10 points. Suppose undo restored the rectangle at its place before the move. The present check sees a size of 1 and passes. The new check compares the mark with `original.moved(QSizeF(20, 10))` and fails. With a correct document both pass, and a redo afterwards must empty the list again.

The step numbers are a second example. At present the case ends once `dragOut` has put `counter()` back to 1. The new lines undo that and expect three marks and a counter of 5, then redo and expect 1, then undo again and place a counter that must carry number 5. A document that restored the marks but left the counter at 1 would pass today and would then give the user a second number 1.

The restyling case gets two additions. After the two undos, redoing once must turn bold off while the size is still 28, and redoing again must bring the size to 22. That pins the order as well as the end result. I undo twice again afterwards, so the palette section that follows starts from the same document as before.

At the end of that case, I undo the palette change and compare the mark with a copy taken before it. Colour and width were changed together, so one undo must revert both. The line width for new marks stays at 2 and the colour for new marks stays at `Palette::colors[2]`, because a step holds marks and perhaps an area, not the tool settings. This is easy to break by storing too much in a step.

A longer walk complements these local checks. It draws a rectangle, places a counter, moves the rectangle, drags a new area in two moves, draws with the pen and drops the selection. That is six steps and seven observed states, and the two moves of the drag must count as one step. Undo must then pass through each earlier state in reverse, and redo must pass through them forwards. I compare only selection and marks here, not `State`, because an ordinary undo does not take the step number back.

`addMarks` is the remaining way to make a step that deserves a case. An empty list must do nothing, and the interesting part is that it must also leave an available redo alone, so I set one up first. Two marks must make one entry, clear the redo, and go and return together. A following `add` makes a second entry, which shows that the two kinds of step stack normally.

The only new include is `<functional>`, for the callables in the table. The existing expectations all stay, and everything goes through the public interface of `EditorDocument`. The expectations rest on its declared behaviour and on what the tests already establish. I still have to run the suite to confirm that the implementation matches those descriptions, above all that dragging out a new area turns hiding off.

@@ -2,6 +2,8 @@
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,26 @@
             doc.extendDrawing(from, to, shift);
             doc.finishDrawing();
         }
+    }
+    // All that goes and comes back with an area.
+    struct State {
+        std::optional<QRectF> selection;
+        QList<Annotation> marks;
+        QList<Annotation> redactions;
+        bool hiding = false;
+        qint64 counter = 1;
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        return {doc.selection(), doc.annotations(), doc.redactions(), doc.hidingPersonal(),
+                doc.counter()};
+    }
+    static Annotation pixelated(const QRectF& area) {
+        return {A::Pixelate{area, false}, QColor(Qt::black), 3, {}};
+    }
+    void hide(const QList<Annotation>& areas) {
+        doc.startHiding();
+        doc.hidePersonal(areas);
     }
     const A::Text& text(qsizetype index) const {
         return std::get<A::Text>(doc.annotations()[index].kind);
@@ -143,6 +165,56 @@
     EXPECT_TRUE(d.doc.annotations().isEmpty());
     d.doc.undo();  // nothing left: nothing happens
     EXPECT_EQ(d.doc.redoCount(), 2);
+
+    // Forward again, one step at a time; one redo too many does nothing.
+    d.doc.redo();
+    EXPECT_EQ(d.doc.annotations(), rectangle);
+    d.doc.redo();
+    d.doc.redo();
+    ASSERT_EQ(d.doc.annotations().size(), 2);
+    EXPECT_EQ(d.text(1).text, "Hi\nthere");
+    EXPECT_EQ(d.doc.undoCount(), 2);
+    EXPECT_EQ(d.doc.redoCount(), 0);
+}
+
+TEST(EditorDocument, HistoryWalksThroughEveryStateAndBack) {
+    struct Seen {
+        std::optional<QRectF> selection;
+        QList<Annotation> marks;
+    };
+    Document d;
+    std::vector<Seen> seen;
+    const auto look = [&] { seen.push_back({d.doc.selection(), d.doc.annotations()}); };
+    look();
+    d.draw(Tool::rect, {100, 100}, {160, 140});
+    look();
+    d.doc.chooseTool(Tool::counter);
+    d.doc.begin(Tool::counter, {200, 150});
+    look();
+    const A rectangle = d.doc.annotations()[0];
+    d.doc.moveMark(0, rectangle, {20, 10}, true);
+    look();
+    d.doc.dragOut({20, 20}, {60, 60});
+    d.doc.dragOut({20, 20}, {120, 120});  // the same drag: no step of its own
+    look();
+    d.draw(Tool::pen, {30, 30}, {50, 50});
+    look();
+    d.doc.dropSelection();
+    look();
+    ASSERT_EQ(d.doc.undoCount(), 6);
+
+    for (std::size_t i = seen.size() - 1; i-- > 0;) {
+        d.doc.undo();
+        EXPECT_EQ(d.doc.selection(), seen[i].selection) << "undo to " << i;
+        EXPECT_EQ(d.doc.annotations(), seen[i].marks) << "undo to " << i;
+    }
+    EXPECT_EQ(d.doc.undoCount(), 0);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        d.doc.redo();
+        EXPECT_EQ(d.doc.selection(), seen[i].selection) << "redo to " << i;
+        EXPECT_EQ(d.doc.annotations(), seen[i].marks) << "redo to " << i;
+    }
+    EXPECT_EQ(d.doc.redoCount(), 0);
 }
 
 TEST(EditorDocument, CountersNumberOnAcrossUndo) {
@@ -159,6 +231,16 @@
     // A new area starts the numbers again.
     d.doc.dragOut({10, 10}, {100, 100});
     EXPECT_EQ(d.doc.counter(), 1);
+    // The area before comes back with its numbers: the next one follows the 4 given above.
+    d.doc.undo();
+    EXPECT_EQ(d.doc.annotations().size(), 3);
+    EXPECT_EQ(d.doc.counter(), 5);
+    d.doc.redo();
+    EXPECT_EQ(d.doc.counter(), 1);
+    d.doc.undo();
+    d.doc.begin(Tool::counter, {200, 200});
+    ASSERT_EQ(d.doc.annotations().size(), 4);
+    EXPECT_EQ(std::get<A::Counter>(d.doc.annotations()[3].kind).number, 5);
 }
 
 TEST(EditorDocument, RestyleWithAndWithoutAnUndoEntry) {
@@ -191,10 +273,20 @@
     EXPECT_TRUE(d.doc.annotations()[0].style.bold);
     EXPECT_EQ(d.text(0).size, 28);
 
+    // Redo makes the same two changes in the same order.
+    d.doc.redo();
+    EXPECT_FALSE(d.doc.annotations()[0].style.bold);
+    EXPECT_EQ(d.text(0).size, 28);
+    d.doc.redo();
+    EXPECT_EQ(d.text(0).size, 22);
+    d.doc.undo();
+    d.doc.undo();
+
     // A picked shape from the palette: one entry for colour and width; with nothing picked, only
     // what new marks take changes.
     d.draw(Tool::rect, {200, 200}, {260, 230});
     const qsizetype before = d.doc.undoCount();
+    const A shape = d.doc.annotations()[1];
     d.doc.pick(1);
     d.doc.pickFromPalette(Palette::colors[2], 8);
     EXPECT_EQ(d.doc.annotations()[1].color, Palette::colors[2]);
@@ -204,6 +296,12 @@
     d.doc.pickFromPalette(std::nullopt, 2);
     EXPECT_EQ(d.doc.lineWidth(), 2);
     EXPECT_EQ(d.doc.undoCount(), before + 1);
+    // Undo gives the shape its colour and width back; what new marks take is not history.
+    d.doc.undo();
+    EXPECT_EQ(d.doc.annotations()[1], shape);
+    EXPECT_EQ(d.doc.undoCount(), before);
+    EXPECT_EQ(d.doc.color(), Palette::colors[2]);
+    EXPECT_EQ(d.doc.lineWidth(), 2);
 }
 
 TEST(EditorDocument, MovingAndDeletingAMark) {
@@ -231,6 +329,35 @@
     EXPECT_TRUE(d.doc.annotations().isEmpty());
     d.doc.undo();
     EXPECT_EQ(d.doc.annotations().size(), 1);
+    EXPECT_EQ(d.doc.annotations()[0], original.moved(QSizeF(20, 10)));  // where it was deleted
+    d.doc.redo();
+    EXPECT_TRUE(d.doc.annotations().isEmpty());
+}
+
+TEST(EditorDocument, SeveralMarksAddedTogetherAreOneStep) {
+    Document d;
+    const A first = Document::pixelated(QRectF(60, 60, 40, 20));
+    const A second = Document::pixelated(QRectF(120, 60, 40, 20));
+    const QList<Annotation> both{first, second};
+    d.draw(Tool::rect, {100, 100}, {160, 140});
+    d.doc.undo();
+    d.doc.addMarks({});  // none: no step, and redo is still possible
+    EXPECT_TRUE(d.doc.annotations().isEmpty());
+    EXPECT_EQ(d.doc.undoCount(), 0);
+    EXPECT_EQ(d.doc.redoCount(), 1);
+    d.doc.addMarks(both);
+    EXPECT_EQ(d.doc.annotations(), both);
+    EXPECT_EQ(d.doc.undoCount(), 1);
+    EXPECT_EQ(d.doc.redoCount(), 0);
+    d.doc.add(first);
+    EXPECT_EQ(d.doc.annotations().size(), 3);
+    EXPECT_EQ(d.doc.undoCount(), 2);
+    d.doc.undo();
+    EXPECT_EQ(d.doc.annotations(), both);
+    d.doc.undo();
+    EXPECT_TRUE(d.doc.annotations().isEmpty());
+    d.doc.redo();
+    EXPECT_EQ(d.doc.annotations(), both);
 }
 
 TEST(EditorDocument, SelectionRules) {
@@ -275,6 +402,82 @@
     EXPECT_GT(d.changes, 0);
 }
 
+TEST(EditorDocument, LeavingAnAreaIsOneStepThatBringsAllOfItBack) {
+    struct Way {
+        const char* what;
+        std::function<void(EditorDocument&)> leave;
+        std::optional<QRectF> next;  // the selection afterwards
+    };
+    const QRectF window(50, 50, 100, 80);
+    const std::vector<Way> ways{
+        {"a new area dragged out",
+         [](EditorDocument& doc) { doc.dragOut({20, 20}, {120, 120}); },
+         QRectF(20, 20, 100, 100)},
+        {"a click on a window",
+         [&](EditorDocument& doc) { doc.replaceSelection(window); },
+         window},
+        {"a click on no window",
+         [](EditorDocument& doc) { doc.replaceSelection(std::nullopt); },
+         std::nullopt},
+        {"a right click", [](EditorDocument& doc) { doc.dropSelection(); }, std::nullopt},
+    };
+    for (const Way& way : ways) {
+        Document d;
+        d.draw(Tool::rect, {100, 100}, {160, 140});
+        d.doc.chooseTool(Tool::counter);
+        d.doc.begin(Tool::counter, {200, 150});
+        d.hide({Document::pixelated(QRectF(250, 180, 60, 20))});
+        const Document::State before = d.state();
+        ASSERT_EQ(before.counter, 2) << way.what;
+        way.leave(d.doc);
+        // Twice, as the step moves from one stack to the other and back.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(d.doc.selection(), way.next) << way.what;
+            EXPECT_EQ(d.doc.undoCount(), 3) << way.what;
+            d.doc.undo();
+            EXPECT_EQ(d.state(), before) << way.what;
+            EXPECT_EQ(d.doc.undoCount(), 2) << way.what;
+            d.doc.redo();
+        }
+    }
+    // An area without marks is replaced without a step.
+    Document bare;
+    bare.doc.replaceSelection(window);
+    bare.doc.dragOut({20, 20}, {120, 120});
+    EXPECT_EQ(bare.doc.undoCount(), 0);
+}
+
+TEST(EditorDocument, HiddenPersonalInformationIsKeptApartFromTheMarks) {
+    Document d;
+    d.draw(Tool::rect, {100, 100}, {160, 140});
+    const QList<Annotation> marks = d.doc.annotations();
+    const QList<Annotation> found{Document::pixelated(QRectF(250, 180, 60, 20))};
+    d.hide({Document::pixelated(QRectF(200, 60, 60, 20))});
+    d.doc.hidePersonal(found);  // replaces what was hidden
+    EXPECT_TRUE(d.doc.hidingPersonal());
+    EXPECT_EQ(d.doc.redactions(), found);
+    EXPECT_EQ(d.doc.annotations(), marks);
+    EXPECT_EQ(d.doc.undoCount(), 1);
+    EXPECT_EQ(d.doc.markAt({280, 190}), std::nullopt);
+
+    // Undoing a mark leaves it hidden; a new area shows it, and undoing that hides it again.
+    d.doc.undo();
+    EXPECT_TRUE(d.doc.annotations().isEmpty());
+    EXPECT_EQ(d.doc.redactions(), found);
+    d.doc.redo();
+    d.doc.dragOut({20, 20}, {120, 120});
+    EXPECT_FALSE(d.doc.hidingPersonal());
+    EXPECT_TRUE(d.doc.redactions().isEmpty());
+    d.doc.undo();
+    EXPECT_TRUE(d.doc.hidingPersonal());
+    EXPECT_EQ(d.doc.redactions(), found);
+
+    d.doc.showPersonal();
+    EXPECT_FALSE(d.doc.hidingPersonal());
+    EXPECT_TRUE(d.doc.redactions().isEmpty());
+    EXPECT_EQ(d.doc.annotations(), marks);
+}
+
 TEST(EditorDocument, TypingKeepsWhatTheUserSeesAsOneCharacter) {
     const QString family = QStringLiteral("👨\u200D👩\u200D👧");
     const QString flag = QStringLiteral("🇫🇮");
